Several of the player's error messages guess at the cause or blame the wrong thing. A missing --audio-out folder is reported as a --dump-frames problem. A headless start failure asks whether another copy is running, and --log is recommended even when it is already on. An unreadable story.txt gets two possible causes in one sentence, and a recording that fails at the end is not named. An empty recording that cannot be removed is left behind silently. These messages should say what actually went wrong, as far as the player can tell, with exit statuses unchanged.

The messages in question have the same weakness: each is a fixed sentence printed at a point where more than one thing may have failed. The player usually has the facts to tell the causes apart, or at least to drop a cause that cannot apply, but the present code does not look. My aim is to make each message as specific as the available facts allow, without changing when the player gives up or what it returns.

The clearest case is the backend choice. When SelectBackendFor returns false, PlayStory always prints "--dump-frames %s: cannot write frames there". However, SelectHeadlessBackend also refuses a sound capture file whose folder does not exist. If options.audioOut is /tmp/gone/mix.wav, /tmp/gone is missing and no frame folder was given, the user reads "velox-player: --dump-frames : cannot write frames there". That line names an option the user never passed, followed by an empty path.

With the new code the same input gives "velox-player: --audio-out /tmp/gone/mix.wav: no such folder". BackendProblem looks at the parent folder of the sound file first, because that check gives a definite answer. If that folder is fine and a frame folder was given, the old --dump-frames sentence stays and gains a reason when the folder itself is missing or is not a folder. If neither option explains the refusal, a neutral sentence says that the headless backend refused the options.

Option paths are normally checked before PlayStory runs, so this failure needs a folder that disappears in between, or a caller that fills PlayerOptions itself, as the soak program does. That makes it rare, but a rare failure is exactly where a wrong message costs the most time. An --audio-out path without a folder part has an empty parent path, so I treat it as the current folder instead of passing an empty string to stat, which would report a missing folder that is not missing.

The start-up failure has a similar problem. After StartRuntime returns -1, the present code handles a missing display well, but every other case prints "is another copy running?" and recommends --log. Headless runs neither take nor test the single-instance lock, so that question sends a headless user after a cause that cannot exist. What a headless start does do is create the sound capture file, so that file is the sensible thing to ask about when one was requested.

The advice about --log is also wrong when options.log is already set, because the user has done what the message asks and should simply be pointed to Log.txt. For a headless run with --log and --audio-out /tmp/mix.wav, the present text is "the runtime could not start (is another copy running?); --log writes the reason to Log.txt". The new text is "the runtime could not start (can /tmp/mix.wav be written?); Log.txt has the reason". A windowed run without --log keeps its present wording exactly, and so does the missing display message.

I keep the sound file as a question and do not claim it as the cause. StartRuntime only reports -1, and the runtime can fail for other reasons. Testing the file with access would not settle the matter either, since a writable file does not prove that some other part of the start was at fault. The log is the authority, and the message says so.

For story.txt, LoadScript returns the same failure for a file that is too long and for a read that fails, and it closes the file in both cases. The present message therefore lists both possibilities. An author whose story has 1200 lines has to count them to learn which half of the sentence applies. Changing LoadScript to return separate codes would be the more direct solution, but its result is declared in Script.h and may be used elsewhere, so I prefer to work out the cause here, on the failure path alone.

StoryReadProblem opens the story again through the same runtime file functions and counts lines until it passes kMaxLines, meets a failing read or reaches the end. Using FileOpenRead and not a standard stream matters because the runtime may find the file in ways the operating system does not, such as inside an archive. The 1200-line story now gives "cannot be read whole (more than 998 lines)", and the count stops at line 999. If the eleventh read fails, the message says "a read failed at line 11".

The second pass can disagree with the first. The file may have been saved again in the meantime, a read error may have passed, or LoadScript may count an unusual line ending or an overlong line differently, which I would still want to check. When the recount finds no problem, the function returns the old combined wording, because at that point it really does not know more. If the file can no longer be opened, StoryOpenProblem supplies the reason. The loop is bounded by the line count, so it cannot run on indefinitely even if FileAtEnd never returns 1.

Recording has two gaps. RecordingCloser removes the empty file after a start that never happened, so that the next attempt is not refused because of it, but it ignores the result of std::remove. If the removal fails, the next run is refused over a file the user did not know was left there. The destructor now reports the path and the system's reason, and mentions that --force overwrites the file. A file that is already gone, reported as ENOENT, is the desired state and stays silent.

The other gap is the FinishRecording failure at the end of a show, which prints just the reason after the program name. StartRecording's failure message already names the file, so I give the closing one the same information: "recording to %s failed: %s". The reason text is still passed on unchanged, and outputsWritten is still set to false as before.

I considered one shared reporting helper for all of these, but the printing is a single fprintf in each place and was never the difficulty. What differs is finding the cause, so small functions that return a sentence fit better. They also match StoryOpenProblem, which already works that way. FolderProblem is separate because both the sound folder and the frame folder need the same check.

Tests should pin down the choices between causes. A call to PlayStory with a sound file in a missing folder should mention --audio-out, not --dump-frames, and still give kExitUsage. A story of 999 lines should produce the line-limit message without the words about a failed read. A failed headless start should not ask about another copy, should mention Log.txt differently with and without --log, and should still give kExitCannotStart. The removal failure is harder to provoke, but a read-only folder made so after recording has begun would exercise it.

@@ -129,6 +129,32 @@
     return SelectHeadlessBackend(&headless) == 0;
 }
 
+// What is wrong with a folder that must exist; empty when it is there.
+std::string FolderProblem(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0) {
+        return errno == ENOENT ? "no such folder" : std::strerror(errno);
+    }
+    return S_ISDIR(st.st_mode) ? "" : "is not a folder";
+}
+
+// Why the headless backend refused the options, naming the option at fault.
+std::string BackendProblem(const PlayerOptions& options) {
+    if (!options.audioOut.empty()) {
+        const std::filesystem::path folder = std::filesystem::path(options.audioOut).parent_path();
+        const std::string problem = FolderProblem(folder.empty() ? "." : folder.string());
+        if (!problem.empty()) {
+            return "--audio-out " + options.audioOut + ": " + problem;
+        }
+    }
+    if (!options.dumpFramesDir.empty()) {
+        const std::string problem = FolderProblem(options.dumpFramesDir);
+        return "--dump-frames " + options.dumpFramesDir + ": cannot write frames there" +
+               (problem.empty() ? "" : ": " + problem);
+    }
+    return "the headless backend refused the options";
+}
+
 // Why story.txt could not be opened.
 std::string StoryOpenProblem() {
     struct stat st {};
@@ -139,6 +165,50 @@
         return "is a folder";
     }
     return ::access("story.txt", R_OK) != 0 ? std::strerror(errno) : "cannot be opened";
+}
+
+// Why story.txt could not be read whole. LoadScript tells no causes apart and has closed
+// the file, so the lines are read again up to the first one the table cannot hold.
+std::string StoryReadProblem() {
+    const int32_t file = FileOpenRead("story.txt", 0);
+    if (file == 0) {
+        return StoryOpenProblem();
+    }
+    char text[kLineBytes];
+    int lines = 0;
+    bool readFailed = false;
+    while (lines <= kMaxLines && !readFailed && FileAtEnd(file) != 1) {
+        if (FileReadLine(text, kLineBytes, file) < 0) {
+            readFailed = true;
+        } else {
+            ++lines;
+        }
+    }
+    FileClose(file);
+    const std::string tooMany = "more than " + std::to_string(kMaxLines) + " lines";
+    if (lines > kMaxLines) {
+        return tooMany;
+    }
+    if (readFailed) {
+        return "a read failed at line " + std::to_string(lines + 1);
+    }
+    return tooMany + ", or a read failed"; // this time all went well: either may be true
+}
+
+// Why the runtime did not start, as far as the options and the environment tell.
+std::string StartProblem(const PlayerOptions& options) {
+    if (!options.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+        return "no display found; --headless renders without one";
+    }
+    std::string problem = "the runtime could not start";
+    if (!options.headless) {
+        problem += " (is another copy running?)";
+    } else if (!options.audioOut.empty()) {
+        // Headless runs take no instance lock, but the sound file is made at the start.
+        problem += " (can " + options.audioOut + " be written?)";
+    }
+    problem += options.log ? "; Log.txt has the reason" : "; --log writes the reason to Log.txt";
+    return problem;
 }
 
 // Headless, a show is cut when the Escape that ended it is the one --max-ms holds, not
@@ -192,8 +262,11 @@
     ~RecordingCloser() {
         if (IsRecording()) {
             FinishRecording(nullptr, 0);
-            if (!outcome.started) {
-                std::remove(path.c_str());
+            if (!outcome.started && std::remove(path.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr,
+                             "velox-player: the empty recording %s cannot be removed: %s; "
+                             "--force overwrites it\n",
+                             path.c_str(), std::strerror(errno));
             }
         }
     }
@@ -251,8 +324,7 @@
         return outcome;
     }
     if (!SelectBackendFor(options)) {
-        std::fprintf(stderr, "velox-player: --dump-frames %s: cannot write frames there\n",
-                     options.dumpFramesDir.c_str());
+        std::fprintf(stderr, "velox-player: %s\n", BackendProblem(options).c_str());
         outcome.exitCode = kExitUsage;
         return outcome;
     }
@@ -285,13 +357,7 @@
     }
     SetLogOutput(options.log ? 1 : 0);
     if (StartRuntime() == -1) {
-        if (!options.headless && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
-            std::fprintf(stderr, "velox-player: no display found; --headless renders without "
-                                 "one\n");
-        } else {
-            std::fprintf(stderr, "velox-player: the runtime could not start (is another copy "
-                                 "running?); --log writes the reason to Log.txt\n");
-        }
+        std::fprintf(stderr, "velox-player: %s\n", StartProblem(options).c_str());
         outcome.exitCode = kExitCannotStart;
         return outcome;
     }
@@ -308,10 +374,8 @@
     if (file == 0) {
         std::fprintf(stderr, "velox-player: story.txt: %s\n", StoryOpenProblem().c_str());
     } else if (LoadScript(file) != 1) {
-        std::fprintf(stderr,
-                     "velox-player: story.txt: cannot be read whole (more than %d lines, "
-                     "or a read failed)\n",
-                     kMaxLines);
+        std::fprintf(stderr, "velox-player: story.txt: cannot be read whole (%s)\n",
+                     StoryReadProblem().c_str());
     } else {
         storyRead = true;
         if (options.trace) {
@@ -373,7 +437,8 @@
     }
     char reason[512];
     if (IsRecording() && FinishRecording(reason, sizeof reason) != 0) {
-        std::fprintf(stderr, "velox-player: %s\n", reason);
+        std::fprintf(stderr, "velox-player: recording to %s failed: %s\n", recordFile.c_str(),
+                     reason);
         outputsWritten = false;
     }
     if (StopSignal() != 0) {
